A mistyped `--tickets` or `--seed` value is accepted today. Whatever digits stand in front are used and the rest is ignored, so `--tickets 5M` asks for 5 tickets and `--tickets abc` for none. A benchmark may then run against the wrong installation without anyone noticing.

A value that cannot be read in full, or a seed too large to hold, should end the run with a reason, the usage line and status 2. Large counts are also awkward to type, so `--tickets` should accept `k` for thousands and `M` for millions, within the existing limit of 99999999. Plain counts and valid seeds keep their meaning.

Both numeric options go straight through the C conversion functions with a null end pointer: `std::strtol(value().c_str(), nullptr, 10)` for `--tickets` and `std::strtoull(value().c_str(), nullptr, 0)` for `--seed`. With a null end pointer, the caller cannot tell how much of the text was converted. The comment above the later check admits half of this: text that isn't a number gives 0, and 0 passes. The other half is that a number followed by something else gives the leading number, and that passes too.

The second half is the more harmful one, because the result looks plausible. `--tickets 5M` is a natural thing to type for a benchmark size. Under the present lines `strtol` stops at the `M` and returns 5, which lies between 0 and 99999999, so the tool goes ahead with 5 tickets. `--tickets 1e6` gives 1 ticket in the same way. Nothing on the error stream says that part of the value was dropped, and timings taken against such an installation would mean little.

I could just refuse trailing text, and that alone would close the gap. But the limit is an eight-digit number, and counting zeros is where typing mistakes come from in the first place. Since the function that checks the end pointer already looks at the first unread character, accepting `k` and `M` there costs a few lines. I keep to these two letters, as decimal thousands and millions, and to this exact case. Accepting `K` or `m` as well would only raise the question of what they mean.

The reading goes into two small functions beside `Usage`, not into the option loop. `Usage` is `[[noreturn]]`, so each function can call it on a bad value and simply return the number otherwise, and the branches in the loop stay one line each. One shared function for both options is tempting, but they differ in base, type, range and suffixes. It would need a parameter for each difference and would read worse than two direct functions.

For the count, the order of the checks matters. A bare `k` converts no digits, so `strtol` leaves the end pointer at the start of the text. If I only skipped the suffix and then looked for the end of the string, `k` would pass as 0. So I record whether any digits were read before I look at the suffix. An empty value fails the same test, whereas today it becomes 0 tickets.

The range check has to come before the multiplication, or a huge count with a suffix could overflow `long`. I compare the count with `Max_Tickets / factor`. For `M` the integer division gives 99, so `99M` is 99000000 and passes, while `100M` is refused. For `k` it gives 99999, so `99999k` passes and `100000k` is refused. A number too big for `long` needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

With that in place, the check after the loop no longer needs its upper bound. `tickets` starts at -1, and a count that has been read is never negative, so `tickets < 0` now means just that the option was not given. I keep that check after the loop so that options may still come in any order, and I keep its message. Its comment about `strtol` becomes false and has to change. A count that is out of range now gets a message quoting the value, instead of the general one saying that `--home` and `--tickets` are needed. It is also refused as soon as it is read, even if a later `--tickets` would have replaced it.

The seed keeps base 0, so decimal, `0x` hexadecimal and leading-zero octal values mean what they mean now. That base has a trap: `--seed 08` is read as octal, stops at the 8 and silently gives 0 today. Under the new lines it is refused, and the message names the three accepted forms so that the reason can be guessed. For overflow I do need `errno`, since `strtoull` returns its maximum value, which is also a legitimate seed. I clear `errno` first and test for `ERANGE` afterwards. A minus sign keeps the wrap-around that `strtoull` gives it; changing that would be a separate decision.

Two examples show the difference. `--tickets 250k` gives 250 under the present lines and 250000 under the new ones. `--seed 12x` gives seed 12 now, and afterwards ends with status 2 and the text `td_generate: --seed 12x: expected a decimal, 0x hexadecimal or 0 octal number`, followed by the usage lines. A plain `--tickets 1000` yields 1000 either way, because its factor is 1.

A test would have to run the program and look at its status and error output, since the functions sit in the unnamed namespace. It should pin down `99M` against `100M`, and the refusal of `k`, `5Mx`, `1e6`, `-1` and an empty value. For the seed it should cover `0x10`, `08` and a number beyond 64 bits. The refusals are best checked with a `--home` folder that does not exist, confirming that it still does not exist afterwards. The leading comment and the usage text need the suffixes too, because that is where a user would look for them.

@@ -1,10 +1,15 @@
 // td_generate: writes a benchmark installation of N tickets.
 //
-//     td_generate --home DIR --tickets N [--if-missing] [--seed S]
+//     td_generate --home DIR --tickets N[k|M] [--if-missing] [--seed S]
+//
+// N is a decimal count, 0 to 99999999 in all; k stands for thousands and M for millions, so 250k
+// is 250000 and 5M is 5000000. S is decimal, hexadecimal with 0x in front, or octal with 0 in
+// front. A number that can't be read in full ends the run before anything is written.
 #include "base/dates.h"
 #include "bench_support.h"
 #include "installation_generator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +22,56 @@
 [[noreturn]] void Usage(const char* why) {
     if (why != nullptr)
         std::fprintf(stderr, "td_generate: %s\n", why);
-    std::fputs("usage: td_generate --home DIR --tickets N [--if-missing] [--seed S]\n", stderr);
+    std::fputs("usage: td_generate --home DIR --tickets N[k|M] [--if-missing] [--seed S]\n"
+               "       k: thousands, M: millions of tickets\n",
+               stderr);
     std::exit(2);
+}
+
+// The most tickets one installation may be asked to hold.
+constexpr long Max_Tickets = 99999999;
+
+// Reads the value of --tickets: a decimal number, with k (thousands) or M (millions) behind it if
+// wanted. Anything else, or a count outside 0 to Max_Tickets, ends the process through Usage.
+long Read_Ticket_Count(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // Noted before the suffix is skipped, so that a lone "k" isn't taken for 0.
+    const bool has_digits = end != text.c_str();
+    long factor = 1;
+    if (*end == 'k') {
+        factor = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        factor = 1000000;
+        ++end;
+    }
+    if (!has_digits || *end != '\0')
+        Usage(("--tickets " + text + ": expected a number, with k or M behind it if wanted").c_str());
+    // Compared before multiplying, so the product can't overflow.
+    if (count < 0 || count > Max_Tickets / factor)
+        Usage(("--tickets " + text + ": must be 0 to " + std::to_string(Max_Tickets)).c_str());
+    return count * factor;
+}
+
+// Reads the value of --seed in the notations of C. Text that is no such number as a whole, or one
+// that doesn't fit, ends the process through Usage.
+unsigned long long Read_Seed(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        Usage(("--seed " + text + ": expected a decimal, 0x hexadecimal or 0 octal number").c_str());
+    if (errno == ERANGE)
+        Usage(("--seed " + text + ": out of range").c_str());
+    return seed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string home;
-    long tickets = -1;
+    long tickets = -1; // below 0 until --tickets is read
     bool if_missing = false;
     td::bench::Generator_Options options;
     for (int i = 1; i < argc; ++i) {
@@ -40,9 +86,9 @@
         if (word == "--home")
             home = value();
         else if (word == "--tickets")
-            tickets = std::strtol(value().c_str(), nullptr, 10);
+            tickets = Read_Ticket_Count(value());
         else if (word == "--seed")
-            options.seed = std::strtoull(value().c_str(), nullptr, 0);
+            options.seed = Read_Seed(value());
         else if (word == "--if-missing")
             if_missing = true;
         else if (word == "-h" || word == "--help")
@@ -50,9 +96,9 @@
         else
             Usage(("unknown argument " + word).c_str());
     }
-    // Checked only after parsing, so options may come in any order. strtol gives 0 for text that
-    // isn't a number, and 0 passes this check.
-    if (home.empty() || tickets < 0 || tickets > 99999999)
+    // Checked only after parsing, so options may come in any order. Read_Ticket_Count has already
+    // checked the range of a given count, so a negative one means that --tickets is missing.
+    if (home.empty() || tickets < 0)
         Usage("--home and --tickets (0 to 99999999) are needed");
     // Makes home absolute and drops any trailing slash while keeping a lone "/", so the same
     // folder is always named the same way; for example, "data/" becomes "data" under the current
